Every thread started through Thread carries the name inherited from the thread that created it. A thread list in ps, top or a debugger therefore shows a row of identical entries and does not tell which class each thread runs. Give each thread the name of its object's class, without namespaces or enclosing classes, cut to the 15 characters the system allows, before any of the object's own code runs on it. The two log messages about a thread that is still running should also include the name the system has for that thread. A failure to set or read a name must not stop a thread or lose a message.

Start passes `this` to pthread_create, and ThreadMain casts the pointer back and goes straight to ProcStartThread. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every thread of a program looks the same unless a derived class names itself.

The engine makes one thread per connection, so a busy process has many of them. Someone who looks at a stuck process with ps -L or a debugger has to read a backtrace for each thread to learn what it is. The two messages about a running thread have the same weakness: "Thread: object deleted while its thread runs" is an error, yet it gives no hint which thread is meant.

The object already knows the answer, because Thread is polymorphic and typeid(*this) in Start gives the dynamic class. Taking the name from there means that no derived class has to do anything and the public interface stays as it is. A virtual method that returns a name would be more flexible, but it would need a declaration in the header, and every existing class would still be nameless until somebody overrides it.

type_info::name() returns a mangled string, so I pass it through abi::__cxa_demangle. When that returns null, for lack of memory for instance, I use the mangled string: it is ugly but still comes from the class. The demangled string is allocated with malloc, so a unique_ptr with std::free as its deleter owns it.

A fully qualified name would waste most of the 15 characters on namespaces. I therefore keep only what follows the last "::". That search has to ignore separators inside template arguments and parameter lists, otherwise Reader<net::Socket> would become "Socket>". A depth counter over angle brackets and parentheses handles this, and it also handles "(anonymous namespace)::" and classes local to a function. A class local to an operator such as operator< would unbalance the counter, but the only result is a less tidy name.

The next question is which thread does this work. The obvious place is the top of ThreadMain, but the default stack is only 64 KB, and the demangler's working storage probably lives on the stack and grows with the length of the mangled name. A heavily templated class could then overflow the new thread before it has done anything. So Start builds the name on the caller's stack, and the new thread only applies it.

That requires a way to hand over two things, the object and its name, through the single pointer that pthread_create takes. A local variable in Start would not do, because Start may return before the new thread reads it. A member would need the header. I use a small heap block, StartData, which a unique_ptr in Start owns until pthread_create succeeds; from then on the new thread owns it. If creation fails, the unique_ptr frees the block when Start returns.

The new thread may already have deleted the block by the time Start calls data.release(). That is safe, because release() only drops the pointer and does not read the memory behind it. The allocation uses std::nothrow, and a null result sets err to ENOMEM, so a lack of memory takes the same route as any other failed start: the limited log line, the deletion when IsExitDelete() is true, and a return value of false.

Naming the thread from Start, through thread_id, is another possibility. However, the new thread may already be inside ProcStartThread by then, and a derived class that sets a name of its own there could see it overwritten. When the thread names itself before ProcStartThread runs, a name chosen by the derived class always wins. I ignore the result of pthread_setname_np, because a missing name is no reason to end a connection.

ThreadMain does this outside its try block, so nothing there may act on a cancellation; otherwise Finish would be skipped and Wait(-1) would never return. A new thread starts with deferred cancellation, and neither freeing memory nor naming the calling thread is a cancellation point as far as I know. The block is freed before the object's code runs, so a later cancellation cannot leak it.

For the messages I read the name back with pthread_getname_np. In the destructor this is the only usable source, since the derived part is already gone and typeid(*this) would say Thread. Both callers hold state_lock and have checked running, so thread_id is still valid. If the name cannot be read, the message is logged exactly as today. For a moment after Start the new thread may not have named itself yet, and the message then shows the inherited name, which is what the system has at that time.

Take a class CountingThread in an anonymous namespace, started from a thread called "server". Under the present lines its thread is also called "server", and a second Start() logs "Thread::Start: the thread is already running". Under the new lines the thread is called "CountingThread", which is 14 characters and fits, and the message becomes "Thread::Start: the thread is already running (CountingThread)". A class qel::engine::ConnectionListener becomes "ConnectionListe", cut at 15 characters.

The old message texts stay intact as the beginning of the new ones, so anything that searches the log for them still finds them. The message about a failed creation keeps its wording, because there is no running thread to name. One visible side effect remains: a thread or process that such a thread creates inherits the class name until it gets one of its own, where it inherited the program's name before. The main thread's name does not change.

A test should read the name with pthread_getname_np inside ProcStartThread, which also proves that it is set before the object's own code runs. It should cover a short class name, one longer than 15 characters and a template whose argument has a namespace. Another case should set a different name in ProcStartThread and find it unchanged in Execute. The existing case of an object that cannot be started should still see Start() return false and the object deleted.

@@ -2,13 +2,69 @@
 
 #include "EngineLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <memory>
+#include <new>
+#include <typeinfo>
 
 namespace qel
 {
     namespace
     {
         engine::LogLimit start_failure_limit;
+
+        const size_t thread_name_size = 16;     // the system's limit, with the closing NUL
+
+        // What Start hands to the new thread, which deletes it.
+        struct StartData
+        {
+            Thread *thread;
+            char name[thread_name_size];
+        };
+
+        // Writes the name of a class into `name`, without its namespaces and enclosing classes
+        // and cut to the length of a thread name. The mangled name serves when it cannot be
+        // demangled.
+        void ClassName(const std::type_info &type, char (&name)[thread_name_size])
+        {
+            int status = 0;
+            const std::unique_ptr<char, void (*)(void *)> full(
+                abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+
+            const char *last = full ? full.get() : type.name();
+            int depth = 0;      // a "::" within template arguments or parameters does not count
+
+            for (const char *p = last; *p; ++p)
+            {
+                if (*p == '<' || *p == '(')
+                    ++depth;
+                else if (*p == '>' || *p == ')')
+                    --depth;
+                else if (depth == 0 && p[0] == ':' && p[1] == ':')
+                    last = p + 2;
+            }
+
+            const size_t len = std::min(std::strlen(last), thread_name_size - 1);
+            std::memcpy(name, last, len);
+            name[len] = '\0';
+        }
+
+        // Logs `what` with the system's name for the thread `id` after it, or `what` alone when
+        // the name cannot be read. The thread must not have passed Finish: its id must be valid.
+        void LogRunning(logger::LogLevel level, const char *what, pthread_t id)
+        {
+            char name[thread_name_size] = "";
+
+            if (pthread_getname_np(id, name, sizeof(name)) == 0 && name[0] != '\0')
+                engine::LogF(level, "%s (%s)", what, name);
+            else
+                logger::Log(level, what, -1);
+        }
     }//namespace
 
     Thread::Thread() : stack_size(QEL_THREAD_STACK_SIZE), thread_id(), running(false) {}
@@ -18,12 +74,21 @@
         std::lock_guard<std::mutex> guard(state_lock);
 
         if (running)
-            logger::Log(logger::llError, "Thread: object deleted while its thread runs", -1);
-    }
-
-    void *Thread::ThreadMain(void *self)
-    {
-        Thread *t = static_cast<Thread *>(self);
+            LogRunning(logger::llError, "Thread: object deleted while its thread runs", thread_id);
+    }
+
+    void *Thread::ThreadMain(void *data)
+    {
+        Thread *t;
+
+        {
+            const std::unique_ptr<StartData> start(static_cast<StartData *>(data));
+            t = start->thread;
+
+            // Before any code of the object, which may choose another name. The thread does
+            // its work without a name, too, so a failure is ignored.
+            pthread_setname_np(pthread_self(), start->name);
+        }
 
         try
         {
@@ -64,12 +129,22 @@
 
         if (running)
         {
-            logger::Log(logger::llHint, "Thread::Start: the thread is already running", -1);
+            LogRunning(logger::llHint, "Thread::Start: the thread is already running", thread_id);
             return false;
         }
 
+        std::unique_ptr<StartData> data(new (std::nothrow) StartData());
+
+        if (data)
+        {
+            // The name is made here and not on the new thread, whose stack may be too small
+            // for demangling a long one.
+            data->thread = this;
+            ClassName(typeid(*this), data->name);
+        }
+
         pthread_attr_t attr;
-        int err = pthread_attr_init(&attr);
+        int err = data ? pthread_attr_init(&attr) : ENOMEM;
 
         if (err == 0)
         {
@@ -79,13 +154,14 @@
             // The lock is held until the id is stored: the thread cannot finish, and so
             // cannot delete the object, before Start is done with it.
             if (err == 0)
-                err = pthread_create(&thread_id, &attr, ThreadMain, this);
+                err = pthread_create(&thread_id, &attr, ThreadMain, data.get());
 
             pthread_attr_destroy(&attr);
         }
 
         if (err == 0)
         {
+            data.release();     // the new thread's now, and perhaps deleted already
             running = true;
             return true;
         }
